The death tests check a full death only for one Runner whose hp is set to 0. A person killed by a vehicle is checked only for hp, the alarm, the achievement and the missing brain, and no test beats anyone to death. A vehicle kill without a rag doll, or one that drops two money bags, would therefore pass unnoticed. Please hold deaths by vehicle, by blows and by hp 0 in the Runner, Fighter, PoliceMan, Shooter and Other roles to the same outcome. Also confirm that survivors and bystanders are left alone, and that an officer killed while shooting fires no more.

A death has several results that belong together: the brain and the NavAgent leave the body, the limbs under playerRoot become free rigid bodies, one object tagged money appears, and the death count goes up. The present lines check all of these in one test only, DeathRunsOnceWithRagDollMoneyBagAndRemoval, where hp is set to 0 by hand and Dead is called twice.

The vehicle test also kills people, but it stops sooner. After one frame it compares the absence of the brain with c.dies, and just before that it checks that the achievement progress moved by c.progress. It says nothing about limbs, bags or the death count. Two contacts are delivered there for one crash, so it is exactly the place where a second bag or a second counted death could slip in.

Blows have the opposite gap. The test that ends at "wandering again" provokes people, but nobody in it is struck until he dies. The brain's header promises that a person dies when his hit points reach 0, whatever took them. A death by fists is therefore part of the contract, and it deserves its own case.

I could copy the expectations from the hp test into the other places. That would give several blocks of checks that drift apart as soon as someone adds a new consequence of death to one of them. A small helper that is created before the death and asked afterwards keeps one definition of what a death looks like. It also removes the separate body, skeleton and bags variables from the existing test.

The helper, DeathWatch, has to outlive the brain. The components on the body go at the end of the frame, while the body itself stays for 10 s, so a raw AICharacterControl pointer is useless after the step. DeathWatch therefore takes Refs to the body and to playerRoot, and records the scene's counts, while the person is still alive. It holds the Scene by reference, which is safe because it is created after Build and used before the next one.

The counts are compared as differences. Objects tagged money may already be in the scene, and the death count is a static that belongs to a scene, so a difference does not depend on what an earlier case left behind. The existing test also states that Deaths is exactly 1. I keep that line as it is, because replacing it with a difference would weaken it.

Take a runner hit by the player's car at 4.1 m/s. Under the present lines the case passes once hp is at or below 0, the alarm is up, progress has moved by 1 and the brain is gone. Under the new lines the number of living people must also fall from 1 to 0, the deaths must rise by 1, the bags must rise by 1, and at least ten limbs must be enabled and not kinematic. If the second contact dropped another bag, the bag difference would be 2 and the case would fail.

The same car at exactly 4 m/s must kill nobody. Today that case shows only that the hp stays above 0, the alarm and the achievement do not move and the brain survives. With ExpectDeaths(0) the living, the deaths and the bags must all be unchanged as well. I ask for the rag doll only when c.dies is true, because I do not want to assert how a living person's limbs are configured.

For the beating I derive the number of blows from GlobalConstant::hitPower instead of writing a literal, so the test survives a change of balance. If hitPower were 30, the ceiling of 100 / 30 is 4, and hp would go 100, 70, 40, 10, -20. Before each blow the test asserts that hp is still above 0, so a person who stays on his feet with no hit points left also fails. The loop stops as soon as the brain is gone, because Blow needs a live person.

I do not assert the exact number of blows. The victim is a Runner who moves about the yard between blows, and the fist is a real trigger in the scene that probably could touch him on its own. An additional contact would only kill him sooner. The limit on the loop still catches blows that take too little, and the final assertion that the brain is gone catches a person who never dies.

The role loop uses the five roles that the gunfire test already provokes. Each dies with hp 0 and two calls to Dead, the same sequence as the existing test, so a difference can come only from the role. A bystander stands in the same scene, and the count of living people therefore goes from 2 to 1. This separates the death of one person from a count that simply drops to 0, and the bystander must still have 100 hp.

The officer at 5 m is a different risk, because he dies while his behaviour is in the middle of a gunfight. I first assert that he has fired, otherwise the rest would prove nothing. I read the shot count only after the frame in which his brain is removed, so the test does not depend on the order of work within that frame. Two seconds later the count must be the same. The gun is held by Ref and asked only while it exists, because it may go before the body does.

The existing hp test keeps its long timeline: the fall, the limbs asleep at 8 s and the body gone after 10 s. ExpectLaidOut returns the limbs, so those later loops work on the same list that was just checked, and the ASSERT_GE on ten limbs stays in the test to stop it on an empty list. At the end I also check that the death count is still 1 once the body is gone, since a count of deaths so far should not shrink with the removal.

These tests assume that the weapon, the money bag and the skeleton are set up alike for each of the five roles. That is probably so, because Person builds all of them from the same recipe and changes only the role, the place and the name. The new code needs std::ceil, so I include cmath. I include algorithm and vector at the same time, since std::max and std::vector are used here directly.

@@ -1,6 +1,11 @@
 // The people's brain: reactions to blows, vehicles and gunfire by role,
-// fists or gun by distance, and a death that runs once.
+// fists or gun by distance, and a death that runs once and looks the same
+// whether a vehicle, blows or an hp of 0 brought it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/nav/NavAgent.h"
@@ -27,6 +32,50 @@
 // Callers compare counts before and after, so objects already in the scene with that tag do not
 // matter.
 int CountTagged(engine::Scene& s, const char* tag) { return int(s.FindGameObjectsWithTag(tag).size()); }
+
+// Made while a person lives and asked after he may have died: one definition of what a death leaves
+// behind, whatever its cause. Good for the scene it was made in, so a loop makes a new one after
+// each Build.
+class DeathWatch {
+ public:
+  explicit DeathWatch(AICharacterControl& p)
+      : body(p.object()),
+        skeleton(p.playerRoot),
+        scene_(p.scene()),
+        alive_(AICharacterControl::Alive(scene_)),
+        deaths_(AICharacterControl::Deaths(scene_)),
+        bags_(CountTagged(scene_, "money")) {}
+
+  // So many people of the scene died since, each of them counted once and leaving one money bag.
+  void ExpectDeaths(int died) const {
+    EXPECT_EQ(AICharacterControl::Alive(scene_), alive_ - died);
+    EXPECT_EQ(AICharacterControl::Deaths(scene_), deaths_ + died);
+    EXPECT_EQ(CountTagged(scene_, "money"), bags_ + died);
+  }
+
+  // The watched person is a rag doll without a brain. Returns its limbs, which live as long as the
+  // body does.
+  std::vector<engine::RigidBody*> ExpectLaidOut() const {
+    if (!body || !skeleton) {
+      ADD_FAILURE() << "the body should lie there for 10 s";
+      return {};
+    }
+    EXPECT_FALSE(body->GetComponent<AICharacterControl>()) << "the brain is removed";
+    EXPECT_FALSE(body->GetComponent<engine::NavAgent>());
+    std::vector<engine::RigidBody*> limbs = skeleton->GetComponentsInChildren<engine::RigidBody>();
+    EXPECT_GE(limbs.size(), 10u);
+    for (engine::RigidBody* rb : limbs) EXPECT_TRUE(rb->enabled() && !rb->isKinematic);
+    return limbs;
+  }
+
+  // Held by Ref because the components on the body go first and the body itself later.
+  const engine::Ref<engine::SceneObject> body;
+  const engine::Ref<engine::SceneObject> skeleton;
+
+ private:
+  engine::Scene& scene_;
+  const int alive_, deaths_, bags_;
+};
 
 // A struck runner keeps wandering, running at 7; a struck fighter goes for
 // the hero for 8 s, then wanders again.
@@ -62,8 +111,26 @@
   EXPECT_FALSE(fighter->agent->updatePosition) << "wandering again";
 }
 
+// The hero's fists alone are enough: each blow takes hitPower, and the one that uses up the hp
+// kills.
+TEST_F(AICharacterControlTest, EnoughBlowsKill) {
+  AICharacterControl* p = nullptr;
+  Build([&](engine::Scene& s) { p = &Person(s, CharacterAction::Runner, vec3(12, 0, 12)); });
+  const DeathWatch watch(*p);
+  engine::Ref<AICharacterControl> brain = *p;
+  const int enough = int(std::ceil(100.f / GlobalConstant::hitPower));
+  for (int i = 0; i < enough && brain; ++i) {
+    ASSERT_GT(brain->status->hp, 0.f) << "on his feet without hp after " << i << " blows";
+    Blow(*brain);
+  }
+  ASSERT_FALSE(brain) << "alive after " << enough << " blows";
+  watch.ExpectDeaths(1);
+  watch.ExpectLaidOut();
+}
+
 // The limit is strict: 4.1 kills and 4 does not. An AI car kills too, but raises no alarm and adds
-// nothing to the achievement.
+// nothing to the achievement. The killed end as rag dolls with one money bag each, and a survivor
+// leaves no trace of a death.
 TEST_F(AICharacterControlTest, VehiclesAboveFourMetresASecondKillAndOnlyThePlayersRaiseTheAlarm) {
   struct Case {
     const char* name;
@@ -103,6 +170,7 @@
     // A Ref, because the brain is destroyed at the end of the frame and the raw pointer would
     // dangle.
     engine::Ref<AICharacterControl> brain = *p;
+    const DeathWatch watch(*p);
     // Progress lives in a shared instance and adds up across cases, so only the difference is
     // compared.
     const float before = Data::Instance.GetAchievementProgressData("KILL 100 PEOPLE");
@@ -116,6 +184,9 @@
     EXPECT_FLOAT_EQ(Data::Instance.GetAchievementProgressData("KILL 100 PEOPLE") - before, c.progress);
     Step(1);
     EXPECT_EQ(!brain, c.dies) << "the dead lose their brain at the end of the frame";
+    // The second contact must not add a second death or a second bag.
+    watch.ExpectDeaths(c.dies ? 1 : 0);
+    if (c.dies) watch.ExpectLaidOut();
   }
 }
 
@@ -181,25 +252,18 @@
 TEST_F(AICharacterControlTest, DeathRunsOnceWithRagDollMoneyBagAndRemoval) {
   AICharacterControl* p = nullptr;
   Build([&](engine::Scene& s) { p = &Person(s, CharacterAction::Runner, vec3(2, 0, 6)); });
-  // Body and skeleton are held by Ref because the components on the body go first and the body
-  // itself later.
-  engine::Ref<engine::SceneObject> body = p->object();
-  engine::Ref<engine::SceneObject> skeleton = p->playerRoot;
-  const int bags = CountTagged(scene(), "money");
+  const DeathWatch watch(*p);
   p->status->hp = 0.f;
   p->Dead();
   // The second call must change nothing, which the single extra bag and the death count of 1
   // confirm.
   p->Dead();
   Step(1);
-  EXPECT_FALSE(body->GetComponent<AICharacterControl>()) << "the brain is removed";
-  EXPECT_FALSE(body->GetComponent<engine::NavAgent>());
-  EXPECT_EQ(CountTagged(scene(), "money"), bags + 1);
+  watch.ExpectDeaths(1);
   EXPECT_EQ(AICharacterControl::Deaths(scene()), 1);
-  std::vector<engine::RigidBody*> limbs = skeleton->GetComponentsInChildren<engine::RigidBody>();
-  // Also keeps the limb loops below from passing on an empty list.
+  const std::vector<engine::RigidBody*> limbs = watch.ExpectLaidOut();
+  // Keeps the limb loops below from passing on an empty list.
   ASSERT_GE(limbs.size(), 10u);
-  for (engine::RigidBody* rb : limbs) EXPECT_TRUE(rb->enabled() && !rb->isKinematic);
   StepSeconds(4.f);
   float highest = 0;
   for (engine::RigidBody* rb : limbs) highest = std::max(highest, rb->transform().position().y);
@@ -211,7 +275,33 @@
   EXPECT_EQ(asleep, int(limbs.size())) << "settled and asleep";
   // Brings the total to just over 10.5 s, past the removal at 10 s.
   StepSeconds(2.5f);
-  EXPECT_FALSE(body) << "gone 10 s after death";
+  EXPECT_FALSE(watch.body) << "gone 10 s after death";
+  EXPECT_EQ(AICharacterControl::Deaths(scene()), 1) << "the count outlasts the body";
+}
+
+// The role decides how a person fights or flees, not how he dies; and he dies alone, so the
+// bystander keeps his life and his hp.
+TEST_F(AICharacterControlTest, TheRoleMakesNoDifferenceToADeathAndTheBystanderLives) {
+  const CharacterAction roles[] = {CharacterAction::Runner, CharacterAction::Fighter,
+                                   CharacterAction::PoliceMan, CharacterAction::Shooter,
+                                   CharacterAction::Other};
+  for (CharacterAction role : roles) {
+    SCOPED_TRACE(int(role));
+    AICharacterControl *p = nullptr, *bystander = nullptr;
+    Build([&](engine::Scene& s) {
+      p = &Person(s, role, vec3(2, 0, 6));
+      bystander = &Person(s, CharacterAction::Runner, vec3(-6, 0, 6), "Bystander");
+    });
+    const DeathWatch watch(*p);
+    p->status->hp = 0.f;
+    p->Dead();
+    p->Dead();
+    Step(1);
+    watch.ExpectDeaths(1);
+    watch.ExpectLaidOut();
+    EXPECT_FALSE(bystander->isDead());
+    EXPECT_FLOAT_EQ(bystander->status->hp, 100.f);
+  }
 }
 
 TEST_F(AICharacterControlTest, AProvokedPersonWithNoHeroStopsWhenTheLevelIsOver) {
@@ -227,4 +317,27 @@
   EXPECT_EQ(p->weapon->shotsFired(), 0);
 }
 
+// Death in the middle of a gunfight: at 5 the officer shoots, and his gun falls silent with him.
+TEST_F(AICharacterControlTest, AnOfficerKilledWhileShootingFiresNoMore) {
+  AICharacterControl* p = nullptr;
+  Build([&](engine::Scene& s) { p = &Person(s, CharacterAction::PoliceMan, vec3(0, 0, 5)); });
+  p->RunOnFire();
+  StepSeconds(1.f);
+  engine::Ref<kits::WeaponLauncher> gun = p->weapon;
+  ASSERT_TRUE(gun);
+  ASSERT_GT(gun->shotsFired(), 0) << "he must be shooting for his silence to mean anything";
+  const DeathWatch watch(*p);
+  p->status->hp = 0.f;
+  p->Dead();
+  Step(1);
+  watch.ExpectDeaths(1);
+  watch.ExpectLaidOut();
+  // The gun may go before the body does, so it is asked only while it exists.
+  const int shots = gun ? gun->shotsFired() : 0;
+  StepSeconds(2.f);
+  if (gun) {
+    EXPECT_EQ(gun->shotsFired(), shots);
+  }
+}
+
 }  // namespace
